The placement check in `CheckPlacement` spells out the same lookup for each member it needs: find the key, compare with the end iterator, then test the type. Reviewing a rule means rereading that pattern under changing iterator names, and a slip in one copy is easy to miss. State the lookup rule once, and keep accepted input and error texts exactly as they are.

`CheckPlacement` asks the same question five times: does this JSON object have this key, and is the value of the right type? It asks it for `items`, for the text members, for the number members, for the `localposition` and `rotation` objects, and for each axis inside those. Each time the code calls `find`, compares the iterator with `end()` of the same object, and calls an `is_...` test. Only the object, the key and the type test vary. The axis lookup is the one most open to a slip, because there `a` is compared with `it->end()` while the lookup around it compares `it` with `item.end()`.

I want one helper, `FindMember`, in the file's unnamed namespace. It takes the object, the key and a pointer to the `nlohmann::json` type test, and it returns a pointer to the value, or null when the key is absent or the type is wrong. I prefer a pointer to a plain bool because two of the five places go on to use the value: the `items` array is read after its check, and the axes are looked up inside the position or rotation object. With a bool, those two places would need a second lookup.

I considered having the helper write the error as well. The texts differ in more than the type name, though: the one for `items` reads `no "items" array`, and the axis one puts the axis after the quoted key. A helper covering all of them would need extra parameters for wording, which would be harder to read than the messages themselves. So each message stays beside its check, and the order of the checks stays too, so the first problem found is still the one reported.

Take an item whose `trackerName` is the number 7. Today `find` succeeds, `is_string()` is false, and the error is `where` followed by `: "trackerName" is missing or not text`. With the helper, the key is found, the test fails, null comes back, and the same text is set. For a `rotation` of `{"x": 0, "y": "1", "z": 0}`, the object test passes and `x` passes, then `y` is text, so both forms report `: "rotation".y is missing or not a number` after `where`. A member that is present but `null` fails its type test in both forms.

The returned pointer refers into the parsed document, so it must not outlive it; both uses stay inside the function that looks the value up, so that holds. The type tests are `const` member functions without arguments, so one pointer type fits all of them. No caller has to change, since the signature of `CheckPlacement` is untouched. Tests should pin down a missing key and a wrongly typed value for each group of members, with the full error text, and should include an axis, because that is the nested case.

@@ -57,6 +57,16 @@
     if (ReadWholeFile(path, out, error)) return true;
     error = path.string() + ": " + error;
     return false;
+}
+
+// The value of `key` in `object` if it is there and passes the type test `is`, otherwise null. The
+// pointer refers into `object` and is valid only as long as that is.
+const nlohmann::json* FindMember(const nlohmann::json& object, const char* key,
+                                 bool (nlohmann::json::*is)() const) {
+    auto it = object.find(key);
+    if (it == object.end()) return nullptr;
+    const nlohmann::json& value = *it;
+    return (value.*is)() ? &value : nullptr;
 }
 
 }  // namespace
@@ -169,8 +179,8 @@
         error = label + ": the root is not an object";
         return false;
     }
-    auto items = doc.find("items");
-    if (items == doc.end() || !items->is_array()) {
+    const nlohmann::json* items = FindMember(doc, "items", &nlohmann::json::is_array);
+    if (!items) {
         error = label + ": no \"items\" array";
         return false;
     }
@@ -184,28 +194,25 @@
             return false;
         }
         for (const char* key : {"module", "trackerName"}) {
-            auto it = item.find(key);
-            if (it == item.end() || !it->is_string()) {
+            if (!FindMember(item, key, &nlohmann::json::is_string)) {
                 error = where + ": \"" + key + "\" is missing or not text";
                 return false;
             }
         }
         for (const char* key : {"scale", "lookLength"}) {
-            auto it = item.find(key);
-            if (it == item.end() || !it->is_number()) {
+            if (!FindMember(item, key, &nlohmann::json::is_number)) {
                 error = where + ": \"" + key + "\" is missing or not a number";
                 return false;
             }
         }
         for (const char* key : {"localposition", "rotation"}) {
-            auto it = item.find(key);
-            if (it == item.end() || !it->is_object()) {
+            const nlohmann::json* axes = FindMember(item, key, &nlohmann::json::is_object);
+            if (!axes) {
                 error = where + ": \"" + key + "\" is missing or not an object {x, y, z}";
                 return false;
             }
             for (const char* axis : {"x", "y", "z"}) {
-                auto a = it->find(axis);
-                if (a == it->end() || !a->is_number()) {
+                if (!FindMember(*axes, axis, &nlohmann::json::is_number)) {
                     error = where + ": \"" + key + "\"." + axis + " is missing or not a number";
                     return false;
                 }
